The desktop updater tests do not cover an AppImage update whose manifest is served but whose package answers 404. Cover that case: the update must be reported as failed, the installed file must stay intact, and nothing may be relaunched, because the person still needs a working program.

The comment on appImage() describes two kinds of run on one file: an updater that fails for want of an address and then on a 404, and a fresh one that installs. That 404 is probably the manifest's, because the fake service treats a refused manifest and a refused package as separate faults. The second fault, "missing", serves the manifest and answers 404 for the package. It matters more for the file on disk, because the updater already holds a release and has started to fetch it.

I give this case its own test instead of extending appImage(). That test counts relaunches and reads the file after a successful install, so another failing updater in the middle would blur what each check proves. A separate test starts with its own service, directory and file containing "old". I construct the updater with the demo service's public key, so that a missing key cannot be the reason for the failure. I pass the manifest's address to init both as the feed and as the Linux manifest, so the updater reaches the same faulty release whichever of the two it reads.

The exact detail of the error for a refused package still has to be checked, so I pin only the exception type. A text that begins with "DesktopUpdateException(" passes, while "ok" fails and is printed by QVERIFY2. The other checks state the outcome that matters: progress() is empty, the relaunch count is 0, and the file reads back as exactly "old".

For example, if an updater wrote the body of the 404 answer over the target, the final QCOMPARE would fail because the content would no longer be "old". If it left the file alone but still called the relaunch hook once, the count would be 1 instead of 0. The comment at the top of the file summarises what is covered, so it has to mention the missing package as well.

@@ -1,7 +1,8 @@
 // The desktop updater client: the mechanism of an installation, the host's
 // channel as the client drives it (one "init" per address, errors that keep
 // the program running, "checkNow" and its failures, one install at a time),
-// and the AppImage path against the fake service's release.
+// and the AppImage path against the fake service's release, also when its
+// package is missing.
 
 #include <qcoro/qcorotask.h>
 
@@ -259,6 +260,33 @@
     QCOMPARE(calls_.size(), std::size_t(3));
   }
 
+  // The manifest is served but its package answers 404. The file must stay as it was and nothing
+  // may be relaunched, since the person goes on with the installed version.
+  void appImageMissingPackageKeepsTheFile() {
+    fake::FakeService svc;
+    svc.installService();
+    QVERIFY(svc.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program.AppImage"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    DesktopUpdater u({QStringLiteral("linux"), path, {}, QStringLiteral("/tmp/.mount_t/usr/bin/program")},
+                     std::make_unique<ScriptedChannel>(&calls_),
+                     QString::fromStdString(fake::appImageDemoPublicKey(svc)), QStringLiteral("1.4.0+10"));
+    int relaunches = 0;
+    u.setRelaunch([&](const QString&) { ++relaunches; });
+    const QString manifest = QString::fromStdString(fake::appImageDemoManifestUrl(svc, "missing"));
+    QVERIFY(completes(u.init(manifest, manifest)));
+    const QString failure = failureOf(u.updateNow(AppUpdateInfo()));
+    QVERIFY2(failure.startsWith(QStringLiteral("DesktopUpdateException(")), qPrintable(failure));
+    QVERIFY(!u.progress());
+    QCOMPARE(relaunches, 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+  }
+
   // Runs the AppImage path twice on one file: with an updater that fails for want of an address
   // and then on a 404, and with a fresh one that installs. The file starts as "old", so its
   // content shows whether it was replaced.
